The texts shown to the player are buried inside the branches that handle a press and a drop, so the rules of the game are hard to follow between dialog arguments, and correcting a sentence means hunting through control flow. The steps that take a dragged disc off the window, and those that write the counters, are also spelled out again in several branches and can drift apart. Make the press and drop handling read as plain rules, with the wording easy to find and review. The player must notice no difference: same messages, pictures, counter texts, counts and order.

The switch in PickUp and the switch in LetGo each do two jobs. They decide what an outcome means for the game, and they also carry the French wording of the dialog that answers it. In LetGo, the cases Home, OntoDisc and OntoExample differ only in the message, because each one shows its text, calls Refuse and returns. That common shape is hard to see, because the arguments of ShowMessage take up most of each case.

The wording itself is awkward to maintain in this form. Some lines are wrapped in QString::fromUtf8 and others are passed as bare literals, depending on whether the sentence has an accent. Someone who adds an accent to a bare line has to wonder whether it now needs the wrapper. If the texts are stored as plain UTF-8 strings and converted at one point, that question goes away.

The second repetition is on the screen side. WipeDisc(markedAt_) followed by RedrawSlots() stands in CancelDrag, in Refuse, in the Outside case and in the Moved and Won case. The two calls belong together: the first removes the floating mark from the window, and the second draws the slots as the board now has them. A branch that has only one of them would leave a stale picture, so I want the pair to have one name, SettleDisc.

The counters have the same problem on a smaller scale. The error counter is written with the same call in CountError and after a counted move, and the choice between singular and plural for the moves sits in the middle of the drop handling. DrawAll writes both counters again, with its own words. I collect these into ShowErrors, ShowMoves and ShowTotals, next to the words they use.

The new helpers are free functions and constants in an unnamed namespace, not private members of TMainWindowSuite. The header then stays as it is. The helpers need only public things: MarkedAt, Jeu, WipeDisc, RedrawSlots and the two status-field setters. Refuse and CountError remain members with the same role, and their bodies simply become shorter.

I considered a table indexed by Drop, from which LetGo would look up its message. It would save a few cases, but it would have to say something about None, Outside, Moved and OwnColumn, which show no message, and it would tie the table to the order of the enumeration. One named Notice per message keeps the switch explicit, and each case still states in two calls what happens.

The messages do not all have the same number of lines. The victory message has one line, the return home has two and the other four have three. ShowMessage has an overload for each number, and Say picks the overload from which lines are null. Passing empty strings to the three-line overload would probably look the same in the dialog, but I would have to check that, and choosing the matching overload leaves nothing to check.

Several details look like slips, and I keep them deliberately. The title for a blocked disc ends with a space, while the title for the example column does not. The error counter has a leading space in its word after a counted move or error, but DrawAll writes the word without it. Normalising these would change what the status bar and the dialog receive, which is a separate decision. A comment beside the constants records the difference in the counter words, so that nobody merges the two forms by accident.

Take a successful move that does not win, with moves at 0 and errors at 2. Under the present lines, the phase becomes PhaseInProgress, the mark is wiped, the slots are redrawn and moves becomes 1. SetMessageField then receives 1 with "glissé", and SetSecondField receives 2 with " erreur(s)". Under the new lines, SettleDisc does the wipe and the redraw in that order, ShowMoves reads 1 and picks kOneMove, and ShowErrors passes 2 with kErrorsCounted. Both setters get the same values in the same sequence.

Now take a disc let go over another disc, with errors at 0. At present the dialog opens with "Tu ne peux faire ce mouvement." as its first line and picture 2, and after it closes, Refuse wipes, redraws and raises errors to 1. With the new lines, Say shows kOntoDisc, which holds the same title, the same three lines and picture 2, and Refuse then runs as before. The dialog still comes before the redraw, so the floating disc is still on the window when the message opens.

The winning case needs the same care about order. The phase is PhaseInProgress while the slots and counters are updated, and it becomes PhaseFinished only after the message has been dismissed. I keep Moved and Won sharing one body, with the test on the outcome at the end, so the assignment to PhaseFinished still follows the dialog. OwnColumn also stays a silent refusal that is counted, so it calls Refuse without Say.

StartDrag contains one more copy of an existing step. It draws the slots on both surfaces with the same lambda that RedrawSlots uses, then blanks the picked slot in the off-screen copy. Calling RedrawSlots there gives the same drawing, and the blanking still comes immediately afterwards. The comment above it remains correct, since it describes the state after both calls.

In CancelDrag, the pick must be dropped before SettleDisc runs, because the redraw has to read a board that is no longer in a drag. That order is unchanged, and the comment there still explains it. SettleDisc reads the mark's position through MarkedAt, which returns the same markedAt_ that the present lines pass to WipeDisc directly.

The useful tests pin what the player sees. With the message stand-in that the shell offers for tests, each refused press and drop should deliver its exact title, lines and picture, including the trailing space for a blocked disc and an empty third line for the return home. The status texts should be checked after zero, one and two moves, and after an error, because those are the places where the word changes. A winning drop should also be checked for PhaseInProgress while the message is shown and PhaseFinished afterwards.

@@ -4,7 +4,8 @@
  * message and a counted error, or starts a drag and sets the shared mouse mode to Dragging. Moves
  * reach Follow. A release reaches LetGo, which turns ToSlip::Release's outcome into a plain
  * redraw, a refusal or a counted move. The disc in flight exists only on the window at markedAt_,
- * while the off-screen copy shows its slot empty.
+ * while the off-screen copy shows its slot empty. The messages and counter words stand together
+ * at the top, apart from the rules that choose them.
  */
 #include "TorretaWindow.h"
 
@@ -15,6 +16,89 @@
 #include <algorithm>
 
 namespace torreta {
+
+namespace {
+
+// The words after the two counters, in UTF-8. A whole board drawn writes the first two; a counted
+// move or error writes the others. The space that opens kErrorsCounted is part of the text.
+constexpr const char* kMovesOnBoard = "glissé(s)";
+constexpr const char* kErrorsOnBoard = "erreur(s)";
+constexpr const char* kOneMove = "glissé";
+constexpr const char* kManyMoves = "glissés";
+constexpr const char* kErrorsCounted = " erreur(s)";
+
+// A message to the player, in UTF-8: a title, one to three lines (the unused ones null) and the
+// number of its dialog picture.
+struct Notice {
+  const char* title;
+  const char* line1;
+  const char* line2;
+  const char* line3;
+  int picture;
+};
+
+// Presses that are refused.
+constexpr Notice kExampleTouched{
+    "A T T E N T I O N", "Ne pas bouger les disques de la colonne de droite.",
+    "Elle sert de modèle pour montrer quelle", "colonne de disques il faut reproduire.", 1};
+constexpr Notice kDiscBlocked{
+    "A T T E N T I O N ", "Ce disque ne peut pas bouger ...",
+    "... car il est bloqué par le(s)", "disque(s) empilé(s) au-dessus de lui.", 1};
+
+// Drops that are refused.
+constexpr Notice kBackHome{
+    "O  U  I ,  H  E  U  !   B E N   A L O R S  !", "Voilà un drôle de mouvement qui ressemble",
+    "à un retour à la case départ ?", nullptr, 4};
+constexpr Notice kOntoDisc{
+    "O  H  !  N O N   A L O R S !", "Tu ne peux faire ce mouvement.",
+    "Ce serait trop facile. Il est interdit", "de permuter deux disques entre eux.", 2};
+constexpr Notice kOntoExample{
+    "O  H  !  N O N   A L O R S !", "Tu ne peux faire ce mouvement.",
+    "Il ne faut pas modifier la colonne", "de disques qui sert d'exemple.", 1};
+
+// The end of the game.
+constexpr Notice kWon{
+    "B  R  A  V  O ,  C ' E S T   G A G N E !", "Tu as bien reproduit la colonne exemple !",
+    nullptr, nullptr, 2};
+
+// Shows `notice` with an OK button, through the ShowMessage made for its number of lines.
+void Say(TWindow& owner, const Notice& notice) {
+  const QString title = QString::fromUtf8(notice.title);
+  const QString line1 = QString::fromUtf8(notice.line1);
+  if (!notice.line2) {
+    ShowMessage(&owner, title, line1, notice.picture, MessageOk);
+    return;
+  }
+  const QString line2 = QString::fromUtf8(notice.line2);
+  if (!notice.line3) {
+    ShowMessage(&owner, title, line1, line2, notice.picture, MessageOk);
+    return;
+  }
+  ShowMessage(&owner, title, line1, line2, QString::fromUtf8(notice.line3), notice.picture, MessageOk);
+}
+
+// Both counters show the current game's totals, as a whole board drawn writes them.
+void ShowTotals(TMainWindowSuite& w) {
+  w.SetMessageField(w.Jeu().moves, kMovesOnBoard);
+  w.SetSecondField(w.Jeu().errors, kErrorsOnBoard);
+}
+
+void ShowMoves(TMainWindowSuite& w) {
+  // The singular is used only for exactly one move.
+  const int moves = w.Jeu().moves;
+  w.SetMessageField(moves, moves == 1 ? kOneMove : kManyMoves);
+}
+
+void ShowErrors(TMainWindowSuite& w) { w.SetSecondField(w.Jeu().errors, kErrorsCounted); }
+
+// Ends the drag on screen: the mark leaves the window, then every slot is drawn as the board now
+// has it. The board must have dropped its pick already.
+void SettleDisc(TMainWindowSuite& w) {
+  w.WipeDisc(w.MarkedAt());
+  w.RedrawSlots();
+}
+
+}  // namespace
 
 void TraMouseLeftButtonSuite::Down(TraMouseEvent& event, QPoint p) {
   // A press while dragging means the release of that drag never came.
@@ -51,9 +135,7 @@
     w_.DrawSlots(dc, board);
   });
   ShowLevelName(w_);
-  // Both counters show the current game's totals, read from jeu_.
-  w_.SetMessageField(w_.Jeu().moves, "glissé(s)");
-  w_.SetSecondField(w_.Jeu().errors, "erreur(s)");
+  ShowTotals(w_);
 }
 
 // Config() is static, so the configuration is ready before the base is built. Both translators are
@@ -79,15 +161,12 @@
     case Press::Nothing:
       return;
     case Press::ExampleDisc:
-      ShowMessage(this, "A T T E N T I O N", "Ne pas bouger les disques de la colonne de droite.",
-                  QString::fromUtf8("Elle sert de modèle pour montrer quelle"),
-                  "colonne de disques il faut reproduire.", 1, MessageOk);
+      Say(*this, kExampleTouched);
       // Touching the example counts as an error, as does pressing a blocked disc below.
       CountError();
       return;
     case Press::Blocked:
-      ShowMessage(this, "A T T E N T I O N ", "Ce disque ne peut pas bouger ...", QString::fromUtf8("... car il est bloqué par le(s)"),
-                  QString::fromUtf8("disque(s) empilé(s) au-dessus de lui."), 1, MessageOk);
+      Say(*this, kDiscBlocked);
       CountError();
       return;
     case Press::Drag:
@@ -103,7 +182,7 @@
   const CaseDisque& picked = *board_.picked;
   // The copy shows the slot empty, to wipe the moving disc with; the window
   // still shows the disc where it was taken.
-  DrawBoth([&](TDC& dc) { DrawSlots(dc, board_); });
+  RedrawSlots();
   DrawSlot(MemDC(), picked, kEmpty);
   // The first mark lies exactly over the slot, so nothing shifts on the press.
   markedAt_ = QPoint(picked.left, picked.top);
@@ -130,8 +209,7 @@
   // Once the pick is dropped, DrawSlots redraws both surfaces from the board. This puts the disc
   // back over the empty picture left in the off-screen copy.
   board_.Cancel();
-  WipeDisc(markedAt_);
-  RedrawSlots();
+  SettleDisc(*this);
 }
 
 void TMainWindowSuite::RedrawSlots() {
@@ -140,13 +218,12 @@
 
 void TMainWindowSuite::CountError() {
   ++jeu_.errors;
-  SetSecondField(jeu_.errors, " erreur(s)");
+  ShowErrors(*this);
 }
 
 void TMainWindowSuite::Refuse() {
   // A refusal erases the mark and redraws like a drop outside, then counts one error.
-  WipeDisc(markedAt_);
-  RedrawSlots();
+  SettleDisc(*this);
   CountError();
 }
 
@@ -156,22 +233,18 @@
     case Drop::None:
       return;
     case Drop::Outside:
-      WipeDisc(markedAt_);
-      RedrawSlots();
+      SettleDisc(*this);
       return;
     case Drop::Home:
-      ShowMessage(this, "O  U  I ,  H  E  U  !   B E N   A L O R S  !", QString::fromUtf8("Voilà un drôle de mouvement qui ressemble"),
-                  QString::fromUtf8("à un retour à la case départ ?"), 4, MessageOk);
+      Say(*this, kBackHome);
       Refuse();
       return;
     case Drop::OntoDisc:
-      ShowMessage(this, "O  H  !  N O N   A L O R S !", "Tu ne peux faire ce mouvement.",
-                  "Ce serait trop facile. Il est interdit", "de permuter deux disques entre eux.", 2, MessageOk);
+      Say(*this, kOntoDisc);
       Refuse();
       return;
     case Drop::OntoExample:
-      ShowMessage(this, "O  H  !  N O N   A L O R S !", "Tu ne peux faire ce mouvement.",
-                  "Il ne faut pas modifier la colonne", "de disques qui sert d'exemple.", 1, MessageOk);
+      Say(*this, kOntoExample);
       Refuse();
       return;
     // A drop back onto its own column is refused and counted, but shows no message.
@@ -183,15 +256,12 @@
       // Each counted move sets the phase to in progress, and a win then overrides it with
       // finished.
       jeu_.phase = PhaseInProgress;
-      WipeDisc(markedAt_);
-      RedrawSlots();
+      SettleDisc(*this);
       ++jeu_.moves;
-      // The singular is used only for exactly one move.
-      SetMessageField(jeu_.moves, jeu_.moves == 1 ? "glissé" : "glissés");
-      SetSecondField(jeu_.errors, " erreur(s)");
+      ShowMoves(*this);
+      ShowErrors(*this);
       if (outcome == Drop::Won) {
-        ShowMessage(this, "B  R  A  V  O ,  C ' E S T   G A G N E !", "Tu as bien reproduit la colonne exemple !", 2,
-                    MessageOk);
+        Say(*this, kWon);
         jeu_.phase = PhaseFinished;
       }
       return;
